What the hardware-model query knows about the drive platforms is scattered. The model words, the results 2 and 3 and the platform codes 22, 23 and 31 are literals in a chain of conditions, and both the path version of GetHardwareModel and GetSsdHardwareInfo repeat the test for 2 and 3. A platform added in one place would get the wrong code or be reported as a failure elsewhere. Describe each platform once and let these checks follow from that description. A platform result that clashes with another one, or with the fail, pass or failed-model code, should stop the build. Results and codes for today's drives stay the same.

GetHardwareModel takes the model text from cell 0 and decides the platform with a chain of conditions. A text that contains "ORLANDY" sets the local variable platform to 2, one that contains "KELTO" sets it to 3, and any other text clears hardwareVersionText and returns kGetHardwareModelFailed. A few lines further down, a second condition looks at the same variable again to choose hardwarePlatformCode. So one decision is made in two steps, and the only link between them is a bare number.

The numbers then travel further. The path version of GetHardwareModel returns the result only when it equals 2 or 3, and turns everything else into kGetHardwareModelFailed. GetSsdHardwareInfo repeats the same test in negated form before it fills info. That makes four places that must agree on which platforms exist, and nothing in the code ties them together.

The weak point shows when I imagine a third platform. Suppose someone adds a branch to the chain that sets platform to 4. The code selection only asks whether platform is 2, so the new platform falls into the else branch and silently gets 31, which is the code of platform 3. The handle version would return 4, but the path version would fold that 4 into the failure code, and GetSsdHardwareInfo would then report that the model is not known.

None of these mistakes would produce a compiler message, and each one looks like a drive problem rather than a programming error. The two symptoms also differ, because a caller with an open handle sees a recognised drive with the wrong code, while a caller with a path sees an unrecognised drive. That is reason enough to describe a platform once and derive all the checks from the description.

I use a constexpr table, kPlatformRules, with one PlatformRule per platform. A row holds the upper-case word looked for in the model text, the result the query returns, the usual platform code, and optionally one version text with a code of its own. This follows the style of the pair rules directly above it, which are also rows that pair a key word with the way to treat it, so a reader meets a familiar form.

I considered named constants for 2 and 3 instead. They would make the conditions easier to read, but the chain, the code selection and the two result tests would still be four separate lists to keep in step. An enum has the same drawback. I also thought about function pointers that compute the code per platform, but the only variation today is a single exact version text, and two plain fields express that with less machinery.

FindPlatform walks the rows in order and returns the first whose word the model text contains, or null. The order matters only for a text that contains both words. The present chain tests "ORLANDY" first, so I keep that row first, and such a text still gives platform 2. The search goes through Contains, so the case of the model text is ignored as before, and the words in the table have to be in upper case.

PlatformCode compares the version text and not the parsed number, because the present code does so. For an ORLANDY drive with version "2.0", the present lines give 22 and return 2. In the new lines the row's exactVersion is "2.0", the texts are equal, and the code is again 22. With "2.00" the number is the same but the text is not, so both forms give 23.

A second example is the model text "Kelto X1" with version "2.0". Today the first test fails, the second one matches, platform becomes 3, and the else branch sets the code to 31. With the table, the first row does not match and the second one does. Its exactVersion is null, so PlatformCode skips the comparison and returns 31, and the query returns 3. The null test has to come before the comparison, since comparing a std::string with a null pointer is undefined.

The position of the code selection is worth keeping. The version is parsed first, and a text that does not parse is cleared. An ORLANDY drive with an unreadable version therefore reaches the selection with an empty text and gets 23. I leave that order alone and say in the comment that the selection depends on it, because moving the call up would change nothing visible for "2.0" and would be easy to do by accident.

Both result tests become a call to IsPlatformResult, which asks whether any row has the given result. For the present table that is true for 2 and 3 and false for everything else, so the path version folds the same codes as before. OpenQueryClose can return codes of its own. If one of them ever equalled a platform's result, it would pass the test today and would still pass it afterwards. That comes from sharing one number range, and this work does not try to change it.

The shared range does make a new row risky, though. A result equal to kGetHardwareModelFailed would turn success into failure, one equal to kExecutionPass would contradict the rule that success is not kExecutionPass here, and kExecutionFail is equally unsuitable. Two rows with the same result could not be told apart by a caller. PlatformResultsUsable checks these cases at compile time, and a static_assert on it costs nothing at run time and stops the mistake before any drive is involved.

Callers keep what they have. The EEPROM code stores the result of the handle version, and the toolbox forms compare GetSsdHardwareInfo with kExecutionPass, so the numbers 2 and 3 and the platform codes must stay exactly as they are. Whether the EEPROM code also distinguishes platforms by number still has to be checked when a platform is really added, since a table here cannot help a comparison elsewhere.

Tests should pin the pairs of result and code rather than the table itself: ORLANDY with "2.0", "2", "2.00" and an unparsable version, KELTO with two different versions, a model name in mixed case, and a name with neither word, which must return kGetHardwareModelFailed with an empty version text. A name with both words is a useful extra case because it fixes the order of the rows. The same cases through the path version would cover IsPlatformResult as well.

@@ -39,6 +39,40 @@
     {"USEBLOCKPAIRNO", ValueKind::NotTaken},
 };
 
+// All that the hardware-model query knows about one platform. The model word must be in upper
+// case, for the same reason as the key word of a PairRule.
+struct PlatformRule {
+    const char* modelWord;
+    // What GetHardwareModel returns for a drive of this platform.
+    std::uint8_t result;
+    // The platform code of every version except exactVersion.
+    int platformCode;
+    // The one version text with a code of its own; null when the platform has none.
+    const char* exactVersion;
+    int exactVersionCode;
+};
+
+// The first row whose word the model text contains decides, so the order matters for a text that
+// contains more than one of them.
+constexpr PlatformRule kPlatformRules[] = {
+    {"ORLANDY", 2, 23, "2.0", 22},
+    {"KELTO", 3, 31, nullptr, 0},
+};
+
+// A platform's result shares its number range with the result table. It must not read as a plain
+// fail or pass or as the query's own failure, and no two platforms may have the same one.
+constexpr bool PlatformResultsUsable() {
+    for (const PlatformRule& rule : kPlatformRules) {
+        if (rule.result == kExecutionFail || rule.result == kExecutionPass ||
+            rule.result == kGetHardwareModelFailed)
+            return false;
+        for (const PlatformRule& other : kPlatformRules)
+            if (&other != &rule && other.result == rule.result) return false;
+    }
+    return true;
+}
+static_assert(PlatformResultsUsable(), "a platform's result clashes with another result");
+
 // Cells have a fixed width and follow one another without gaps. The index is not checked: the
 // caller must keep it inside the page. The highest cell read is 12, the key of pair 5.
 const std::uint8_t* Cell(const std::uint8_t* page, int index) {
@@ -65,6 +99,28 @@
 // "KELTO". A word with lower-case letters would not be found.
 bool Contains(const std::string& text, const char* word) {
     return vendortext::UpperAscii(text).find(word) != std::string::npos;
+}
+
+// The platform a model text belongs to, or null when it contains no platform's word.
+const PlatformRule* FindPlatform(const std::string& modelText) {
+    for (const PlatformRule& rule : kPlatformRules)
+        if (Contains(modelText, rule.modelWord)) return &rule;
+    return nullptr;
+}
+
+// Whether a result of GetHardwareModel names a platform; any other result is a failure.
+bool IsPlatformResult(std::uint8_t result) {
+    for (const PlatformRule& rule : kPlatformRules)
+        if (rule.result == result) return true;
+    return false;
+}
+
+// Compares the text and not the number: for ORLANDY "2.0" gives 22, while "2", "2.00" and an
+// empty text give 23. KELTO gives 31 for every version.
+int PlatformCode(const PlatformRule& rule, const std::string& versionText) {
+    if (rule.exactVersion != nullptr && versionText == rule.exactVersion)
+        return rule.exactVersionCode;
+    return rule.platformCode;
 }
 
 // Keeps the key text in every case, but the value only if the key contains the word expected at
@@ -239,14 +295,10 @@
         hardwareModelText = TrimmedCell(hardwareModelPage, 0);
         hardwareVersionText = TrimmedCellOrZero(hardwareModelPage, 1);
 
-        std::uint8_t platform = kGetHardwareModelFailed;
-        // The model text decides the platform. A name with neither word fails the query even
-        // though the page was read, and its version text is dropped.
-        if (Contains(hardwareModelText, "ORLANDY")) {
-            platform = 2;
-        } else if (Contains(hardwareModelText, "KELTO")) {
-            platform = 3;
-        } else {
+        // The model text decides the platform. A name without any platform's word fails the query
+        // even though the page was read, and its version text is dropped.
+        const PlatformRule* const platform = FindPlatform(hardwareModelText);
+        if (platform == nullptr) {
             hardwareVersionText.clear();
             return kGetHardwareModelFailed;
         }
@@ -255,14 +307,12 @@
             hardwareVersionNumber = *version;
         else
             hardwareVersionText.clear();
-        // Compares the text and not the number: "2.0" gives 22, while "2", "2.00" and a version
-        // that did not parse, and so was cleared, give 23. Platform 3 gives 31 for every version.
-        if (platform == 2)
-            hardwarePlatformCode = hardwareVersionText == "2.0" ? 22 : 23;
-        else
-            hardwarePlatformCode = 31;
-        // Success is 2 or 3 here, not kExecutionPass, and callers must test for these two values.
-        return platform;
+        // Must stay below the parsing: a version that did not parse is empty by now and gets the
+        // platform's usual code.
+        hardwarePlatformCode = PlatformCode(*platform, hardwareVersionText);
+        // Success is the platform's own result here, 2 or 3 and not kExecutionPass, and callers
+        // must test for these values.
+        return platform->result;
     } catch (...) {
         reply.clear();
         return kGetHardwareModelFailed;
@@ -276,8 +326,8 @@
         OpenQueryClose(*this, path, reply, kQueryOpenWaitSeconds, {"CreateFile ", ""},
                        [&](HANDLE opened) { return GetHardwareModel(opened, reply, route); });
     // OpenQueryClose can return codes of its own, such as for a drive that does not open.
-    // Everything other than 2 or 3 is folded into the one failure code.
-    return result == 2 || result == 3 ? result : std::uint8_t{kGetHardwareModelFailed};
+    // Everything other than a platform's result is folded into the one failure code.
+    return IsPlatformResult(result) ? result : std::uint8_t{kGetHardwareModelFailed};
 }
 
 // Translates the verdict of GetHardwareModel into kExecutionPass and copies the members it filled
@@ -286,7 +336,7 @@
                                             _SSD_HARDWARE_INFO& info, const DriveRoute& route) {
     try {
         const std::uint8_t result = GetHardwareModel(path, reply, route);
-        if (result != 2 && result != 3) return kGetHardwareModelFailed;
+        if (!IsPlatformResult(result)) return kGetHardwareModelFailed;
 
         // Used for pairs whose numbers come from ParseWhole or are zero. The aging value may have
         // a fraction and is therefore copied without this conversion.
